The search results tree is a mouse-only view. A match opens only on a double-click, there is no key that steps from one match to the next across files, and Ctrl+C does not give the selected lines with their file names. Please make the tree usable from the keyboard. Enter should open the focused match, or fold and unfold a file. F4 and Shift+F4 should move to the next and previous match, wrapping at the ends. Ctrl+C should copy the selected items as the menu does. This should also work while a search is running.

The results tree gets its behaviour in AddSearchPage, and the lines there give it a context menu and place it in the page's layout. Nothing in that spot concerns the keyboard. The form's eventFilter ends by handing everything it does not recognise to QWidget::eventFilter, so a key pressed in a results tree gets only whatever the tree itself does with it. For someone who has just run a search and has the tree focused, the natural next steps of opening a match, moving on and copying a few lines all need the mouse or the menu.

The most obvious gap is Enter. The route to a location is tvDblClick, which flushes the pending batch, takes the focused node and passes its key to GotoResult. Because it already works on the focused node and not on a clicked position, it suits a key press as well as a double-click. I can call it unchanged for a match, and the tests that call it directly keep what they have.

A file node has no key, so tvDblClick does nothing useful for it. Enter on a file node should fold or unfold it instead, which is what a Qt tree normally does on a double-click of a parent row. I tell the two cases apart by whether the node has children: matches and reason lines are leaves, while a file node with matches is not. A file node without children falls through to tvDblClick, which finds no key and does nothing.

Stepping needs more thought. The arrow keys visit file nodes as well as matches, and they do not enter a collapsed file. What a user wants is the next place where the text was found. Data.Value is a reliable marker for this: AddMatchNode stores the jump key there, whereas file nodes and the reasons for unchanged files leave it empty. A single ForEach pass in tree order can therefore record the first and last match, the last match before the focused node and the first match after it.

From those four nodes the answer follows directly. F4 takes the match after the focused node, or the first match when there is none; Shift+F4 takes the match before it, or the last one. The focused node may be a file node, a reason line or missing altogether, and the same pass handles all three. With no focus, F4 lands on the first match and Shift+F4 on the last. If the tree holds one match and it is focused, stepping yields that same match, and a tree without matches yields null and the key does nothing.

Take a tree where a.txt holds "12: foo" and b.txt, collapsed, holds "3: foo", with "12: foo" focused. Under the present lines F4 has no meaning in this form and the focus probably stays where it is. With the change, the pass finds "3: foo" as the first match after the focus, b.txt is expanded, and "3: foo" becomes the focused and only selected row. A second F4 finds nothing after it and wraps to "12: foo".

Selection needs care with Shift+F4. The tree uses extended selection, and Qt consults the held modifiers when the current index changes, so a held Shift can add to the selection. I clear the selection first, then set the focused node, then select it explicitly. The result is one selected row whichever direction was used. Scrolling to the node comes last, after its file node has been expanded.

Stepping deliberately does not open the file. GotoResult activates a document, so the focus probably leaves the tree for the editor, and the next F4 would then never reach the tree. Keeping the two apart lets a user step through several matches and press Enter on the interesting one.

For Ctrl+C the form already has the right operation in actCopySelected. Qt's own item view handles the copy key by putting the current cell's display text on the clipboard, so with both matches above selected the user today probably gets just one row, such as "3: foo", without its file. Executing the action gives "a.txt:12: foo" and "b.txt:3: foo" on two lines, because MatchLine joins the file name and the match text. The clipboard text for this key therefore changes, and that is the point of the request.

I considered giving the actions shortcut numbers instead. CreateAction accepts one, but a shortcut on an action is resolved per window, and Ctrl+C surely belongs to the editor's copy command as well. That would invite an ambiguous shortcut or take the key away from the editor. Handling the keys in the filter limits them to the moment when a results tree has the focus.

The same concern works in the other direction: a main window shortcut on F4 or Ctrl+C would fire before the tree receives a key press. Qt sends a ShortcutOverride event to the focused widget first, and accepting it says that the widget wants the key itself. The filter therefore recognises the same keys for both event types, accepts both, and runs the command only on KeyPress. Without that distinction one press could step twice.

A running search holds the tree's update between BeginBatch and the flush, and the run code adds its file and match nodes in exactly that state. Expanding or focusing a node that the view has not been told about would be unsafe, so the command calls FlushBatch before it reads the focused node. tvDblClick flushes again for Enter, but with nothing held that second call merely restarts the interval and stops the timer. The comment above FlushBatch names its callers, so it has to mention the keys too.

The header is shared with other files, so I add no members. The form's actCopySelected, FlushBatch and tvDblClick are public, which lets file-local functions do the work while eventFilter stays short. The page comes from the tree's parent widget and goes through IsPage, so a key sent to another widget under the filter passes on untouched. The number pad's Enter carries KeypadModifier, which I mask out before comparing, while Ctrl+Enter and Ctrl+F4 remain unclaimed.

A test can send QKeyEvents straight to page->Tree on a form that overrides GotoResult. It should pin down that Enter passes the focused match's key and toggles a file node, that F4 skips a reason line, opens a collapsed file and wraps in both directions, and that Shift+F4 leaves a single row selected. It should also check the clipboard after Ctrl+C with two selected matches, an F4 between BeginBatch and the flush, and that a ShortcutOverride is accepted without moving the focus.

@@ -4,6 +4,8 @@
  * the finish, which releases the page for closing. Between BeginBatch and a flush the tree's
  * updates are held and caption changes are just noted; a timer, the finish, or a command that
  * needs the whole tree flushes them. The actions share a few handlers that tell them apart by tag.
+ * With the focus in a tree, Enter opens the focused match or folds a file node, F4 and Shift+F4
+ * step through the matches, and the copy key copies the selected items.
  * The base form leaves jumping to a result and starting a search empty; TSearchResultsForm
  * supplies both.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QDateTime>
@@ -47,6 +50,83 @@
     // foo" under "a.txt" yields "a.txt:12: foo".
     if (!node || !node->Parent || !node->Parent->Parent) return node ? node->Data.Name : std::string();
     return node->Parent->Data.Name + ":" + node->Data.Name;
+}
+
+// What a key pressed in a page's tree asks for.
+enum class TTreeCommand { None, Open, Copy, NextMatch, PreviousMatch };
+
+TTreeCommand TreeCommandOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return TTreeCommand::Copy;
+    // The number pad's Enter comes with a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? TTreeCommand::Open : TTreeCommand::None;
+        case Qt::Key_F4:
+            if (modifiers == Qt::NoModifier) return TTreeCommand::NextMatch;
+            return modifiers == Qt::ShiftModifier ? TTreeCommand::PreviousMatch : TTreeCommand::None;
+        default:
+            return TTreeCommand::None;
+    }
+}
+
+// The match after From in tree order, or before it, going round at the ends. From may also be a
+// file node, a reason line or null. Null when the tree has no match.
+TPropTreeNode* AdjacentMatch(const TqxVirtualStringTree* tree, const TPropTreeNode* from, bool forward) {
+    TPropTreeNode* first = nullptr;
+    TPropTreeNode* last = nullptr;
+    TPropTreeNode* before = nullptr;
+    TPropTreeNode* after = nullptr;
+    bool passed = false;
+    tree->ForEach([&](TPropTreeNode* node) {
+        // Only matches have a key.
+        if (!node->Data.Value.empty()) {
+            if (!first) first = node;
+            last = node;
+            if (node != from) {
+                if (!passed) before = node;
+                else if (!after) after = node;
+            }
+        }
+        if (node == from) passed = true;
+    });
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the match the focused and only selected node and brings it into view.
+void ShowMatch(TqxVirtualStringTree* tree, TPropTreeNode* match) {
+    if (!tree->IsExpanded(match->Parent)) tree->SetExpanded(match->Parent, true);
+    // Cleared first: with Shift held, moving the focus would add to the selection.
+    tree->ClearSelection();
+    tree->SetFocusedNode(match);
+    tree->SetSelected(match, true);
+    tree->scrollTo(tree->IndexOf(match));
+}
+
+void RunTreeCommand(TCustomSearchResultsForm* form, TSearchResultsTab* page, TTreeCommand command) {
+    // The view must know the nodes of a held batch before one of them is focused or expanded.
+    form->FlushBatch(page);
+    TqxVirtualStringTree* tree = page->Tree;
+    TPropTreeNode* node = tree->FocusedNode();
+    switch (command) {
+        case TTreeCommand::Open:
+            // Only file nodes have children.
+            if (node && !node->Children.empty()) tree->SetExpanded(node, !tree->IsExpanded(node));
+            else form->tvDblClick(page);
+            break;
+        case TTreeCommand::Copy:
+            form->actCopySelected->Execute();
+            break;
+        case TTreeCommand::NextMatch:
+        case TTreeCommand::PreviousMatch:
+            if (TPropTreeNode* match = AdjacentMatch(tree, node, command == TTreeCommand::NextMatch))
+                ShowMatch(tree, match);
+            break;
+        case TTreeCommand::None:
+            break;
+    }
 }
 
 // Accepts plain digits only, so signs and spaces fail. The limit of nine digits keeps the result
@@ -183,6 +263,8 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& p) { ResultsMenu->popup(tree->viewport()->mapToGlobal(p)); });
+    // The tree's keys are taken in eventFilter.
+    tree->installEventFilter(this);
     layout->addWidget(tree);
     page->Tree = tree;
     const int index = pc1->addTab(page, ToQString(text));
@@ -337,9 +419,9 @@
     page->BatchTimer->start(int(std::clamp<long long>(SearchBatchIntervalMs - since, 0, SearchBatchIntervalMs)));
 }
 
-// Besides the timer and the finish, copying, expanding and double-clicking call this, so that they
-// work on a tree with its pending nodes in view. With nothing held or pending it just restarts the
-// interval and stops the timer.
+// Besides the timer and the finish, copying, expanding, double-clicking and the tree's keys call
+// this, so that they work on a tree with its pending nodes in view. With nothing held or pending it
+// just restarts the interval and stops the timer.
 void TCustomSearchResultsForm::FlushBatch(TSearchResultsTab* page) {
     if (!IsPage(page)) return;
     page->LastFlushMs = QDateTime::currentMSecsSinceEpoch();
@@ -520,6 +602,19 @@
         // the form and start a second search.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* tree = qobject_cast<TqxVirtualStringTree*>(watched);
+        auto* page = tree ? qobject_cast<TSearchResultsTab*>(tree->parentWidget()) : nullptr;
+        const TTreeCommand command =
+            IsPage(page) ? TreeCommandOf(static_cast<QKeyEvent*>(event)) : TTreeCommand::None;
+        if (command != TTreeCommand::None) {
+            // Accepting the override keeps the key from the window's shortcuts; the key press that
+            // follows runs the command.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) RunTreeCommand(this, page, command);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
